When a command-line parsing case fails, its message cannot always be trusted. The arguments are joined with bare spaces, so an empty argument or a space inside one cannot be seen, and a start without arguments has no name at all. The option values of both sides are written raw, so control bytes in a name or an error reach the terminal and can break or clear the output. Failure messages for parsed command lines should stay on one line, show where each argument and text value begins and ends, and make unprintable bytes readable. The printed form should itself be tested.

The problem is in how a failing case describes itself, not in what it checks. Both table loops build a string called line by adding a space and then the argument, for each argument in turn, and hand it to SCOPED_TRACE. PrintField writes a std::string or a char straight to the stream, and PrintTo puts o.Error between two quotes without looking inside it. None of this matters while the cases pass. It matters when one fails, because these texts are then what a person has to work from.

The joined line loses information. The arguments {"a b"} and {"a", "b"} both give a space, an a, a space and a b. The list {"-e", ""} gives " -e " with a trailing space that hardly anyone will notice, and an empty list gives an empty trace, which names no case. The comment in the first loop says that the joined line only names the case, and that is right, since the parser gets the separate arguments. But a name that fits two different cases does that job badly.

The raw bytes are worse. Take {"-p", "even\n\x1B[2J"}, a value with a line feed and the escape sequence that clears a screen. Under the present loop the trace is " -p even", then a real line break, then a real escape byte followed by [2J. On a terminal that sequence may wipe the very output that explains the failure. A log file would get a broken line and an invisible byte.

PrintField has the same weakness for option values. A device named "x baud=9600" prints as device=x baud=9600, which is also what a device x with a rate of 9600 prints. A name holding the byte \xFF goes out as that byte, and what the reader sees then depends on the terminal's encoding. A parity of '\0', which a faulty parser could produce, would put a NUL into the message, where most viewers show nothing.

I want one function that turns a text into a quoted, single-line, printable form, and I want it used in each of these places. QuotedText puts the text in double quotes, writes each byte below 0x20 or above 0x7E as \x and two hex digits, and puts a backslash in front of a quote or backslash that belongs to the text. As every escape has exactly two digits and a real backslash is always doubled, the form can be read back in one way only, so two different texts never print alike.

Doubling the backslash is easy to leave out, and it is needed here. A real line feed prints as \x0A, and an argument that literally consists of a backslash, an x, a 0 and an A would otherwise print the same. The program's error lines can contain such spelled-out escapes themselves, so in a printed Error the reader should be able to tell a spelled-out escape from a byte that slipped through unescaped.

The obvious alternative is testing::PrintToString, which already quotes strings and vectors of strings. I decide against it for these texts. For a string with non-ASCII bytes that form valid UTF-8, gtest can append a second line with the text as it is, which gives up the one-line form, and it may split a literal after a hex escape. Its exact format also belongs to the library, so pinning it in a test would tie this test to a gtest version. A short loop here gives a fixed form that a test can state in full. I do use PrintToString to call PrintTo in the new test, because that is the route a failed comparison takes.

The byte has to be converted to unsigned char before the comparison and before the shift. Where char is signed, \xE9 is negative: it would pass the test for being below 0x20, but shifting it right by four would give a negative index into the digit table. With the conversion it is 0xE9, which gives the digits E and 9.

QuotedText has to stand before PrintField, which calls it, and that puts it outside the unnamed namespace. I make it static so that its plain name cannot clash with a function of the same name elsewhere in the test program. The function that joins a case's arguments is only needed by the tests, so it goes inside the unnamed namespace. It separates the quoted arguments by one space and answers "(no arguments)" for an empty list. A quoted argument always starts with a quote, so that text cannot be confused with an argument.

In PrintField the compile-time choice has to remain, because a std::string cannot be cast to long. It becomes three-way: a string is quoted, a char is turned into a one-character string and quoted, and everything else still prints as an integer. An unset option still prints nothing, and one set to an empty string now prints as device="" instead of a bare device=. The comment on that branch and the sample in the comment above PrintTo both describe the unquoted form, so they change too.

With these values, {"-p", "even\n\x1B[2J"} is named "-p" "even\x0A\x1B[2J" on one line, with the quotes shown. {"-e", ""} is named "-e" "", where the empty argument is plain to see. The two lists {"a b"} and {"a", "b"} become "a b" and "a" "b". For the start that the comment above PrintTo describes, the fields read device="/dev/pts/3" baud="9600" parity="E".

Printing code needs its own test, because nobody notices a mistake in it until another test fails. I give each field of TStartOptions and TStartOverrides an entry that sets only that field and states the complete printed text. The texts among them also hold a quote, a space, a line feed, a backslash and a byte above 0x7E, and parity gets a second entry with '\0'. Expecting the complete text catches a field printed under the wrong name as well as one not printed.

The same loop can check that the changed options do not compare equal to a plain start. That comparison is written by hand, field by field, so it can probably go wrong in the same way as PrintTo when somebody drops a field. If a field were missing there, a wrong value in it would pass unnoticed, which is worse than a poor message. I use EXPECT_FALSE with ==, since EXPECT_NE would need an operator!= that probably does not exist for this struct.

For the argument line, the test should pin the empty list, the empty argument, the case with control bytes, the difference between "a b" and two arguments, and the difference between a real line feed and its spelled-out form. One more input, a space, a tilde, \x1F and \x7F, fixes both ends of the printable range: the first two stay as they are and the last two are escaped. What ParseCommandLine receives and the expectations of both table loops stay as they are, so the existing cases check just as much as before. Only the wording of a failure is different.

@@ -34,6 +34,28 @@
              std::tie(y.Baud, y.DataBits, y.Parity, y.StopBits, y.Flow, y.Enter, y.Ansi);
 }
 
+// A text in double quotes on one line, whatever bytes it holds, for the failure messages of this
+// file. Bytes outside printable ASCII show as \xHH, the form the program's error lines use for
+// control bytes. A quote or backslash of the text itself gets a backslash in front, so two
+// different texts never look the same.
+static std::string QuotedText(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, because a byte such as \xE9 is negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Writes " name=value" for a field that was given and nothing for one that was not, so a failure
 // message tells an unset option from one set to 0 or to an empty string.
 template <typename T>
@@ -41,19 +63,22 @@
   if (!value) return;
   *os << " " << name << "=";
   // The branch must be chosen at compile time, since a std::string cannot be cast to long. Strings
-  // and chars print as they are, so parity shows as E and not 69; numbers and enums such as Flow
-  // print as integers.
-  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, char>)
-    *os << *value;
+  // and chars print quoted, so parity shows as "E" and not 69, and a space or a control byte in a
+  // name cannot be taken for the end of the value; numbers and enums such as Flow print as
+  // integers.
+  if constexpr (std::is_same_v<T, std::string>)
+    *os << QuotedText(*value);
+  else if constexpr (std::is_same_v<T, char>)
+    *os << QuotedText(std::string(1, *value));
   else
     *os << static_cast<long>(*value);
 }
 
 // gtest calls this to show both sides of a failed comparison. The third good line would show,
-// after its action number, device=/dev/pts/3 baud=9600 parity=E.
+// after its action number, device="/dev/pts/3" baud="9600" parity="E".
 void PrintTo(const TStartOptions& o, std::ostream* os) {
   *os << "{action " << static_cast<int>(o.Action);
-  if (!o.Error.empty()) *os << " error \"" << o.Error << "\"";
+  if (!o.Error.empty()) *os << " error " << QuotedText(o.Error);
   PrintField(os, "device", o.Device);
   PrintField(os, "settings", o.SettingsFile);
   PrintField(os, "capture", o.CaptureFile);
@@ -73,6 +98,18 @@
 
 namespace {
 
+// The arguments of a case as its failure message names them. Each one is quoted, so an empty
+// argument and a space inside one can be seen, and no byte of a bad case acts on the terminal.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += " ";
+    line += QuotedText(argument);
+  }
+  return line;
+}
+
 // One accepted command line. The expectation is a plain function pointer, so the lambdas in the
 // table must not capture anything.
 struct ParseCase {
@@ -169,11 +206,9 @@
 
 TEST(CommandLineTest, GoodLinesGiveTheirOptions) {
   for (const ParseCase& c : kGoodLines) {
-    std::string line;
     // The joined line serves only to name the case in a failure message; the parser gets the
-    // separate arguments, so spaces or empty strings in them are not lost.
-    for (const std::string& argument : c.arguments) line += " " + argument;
-    SCOPED_TRACE(line);
+    // separate arguments.
+    SCOPED_TRACE(ArgumentLine(c.arguments));
     TStartOptions expected;
     // Starts from a fresh default for every case, so no change carries over from the one before.
     c.expect(expected);
@@ -227,13 +262,65 @@
 // 9600 ahead of -x, is left out of the check.
 TEST(CommandLineTest, BadLinesGiveOneErrorLine) {
   for (const BadCase& c : kBadLines) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += " " + argument;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(ArgumentLine(c.arguments));
     const TStartOptions options = ParseCommandLine(c.arguments);
     EXPECT_EQ(options.Action, TStartAction::saError);
     EXPECT_EQ(options.Error, std::string("brakmo-terminal: ") + c.error);
   }
+}
+
+// One field changed on a plain start, and the whole text PrintTo gives for the result.
+struct PrintCase {
+  void (*change)(TStartOptions&);
+  const char* shown;
+};
+
+// Each field of both structs in PrintTo's order, parity twice. Some texts hold what is hard to
+// show: a quote, nothing at all, a space, a byte above ASCII, a line feed, a backslash.
+const PrintCase kPrintedOptions[] = {
+    {[](TStartOptions& o) { o.Action = TStartAction::saHelp; }, "{action 1}"},
+    {[](TStartOptions& o) { o.Error = "not \"a\""; }, R"({action 0 error "not \"a\""})"},
+    {[](TStartOptions& o) { o.Device = ""; }, R"({action 0 device=""})"},
+    {[](TStartOptions& o) { o.SettingsFile = "a b.ini"; }, R"({action 0 settings="a b.ini"})"},
+    {[](TStartOptions& o) { o.CaptureFile = "\xFF.bin"; }, R"({action 0 capture="\xFF.bin"})"},
+    {[](TStartOptions& o) { o.LogFile = "a\nb"; }, R"({action 0 log="a\x0Ab"})"},
+    {[](TStartOptions& o) { o.ScriptFile = "a\\b"; }, R"({action 0 script="a\\b"})"},
+    {[](TStartOptions& o) { o.Headless = true; }, "{action 0 headless}"},
+    {[](TStartOptions& o) { o.Quiet = true; }, "{action 0 quiet}"},
+    {[](TStartOptions& o) { o.Overrides.Baud = "9600"; }, R"({action 0 baud="9600"})"},
+    {[](TStartOptions& o) { o.Overrides.DataBits = 7; }, "{action 0 databits=7}"},
+    {[](TStartOptions& o) { o.Overrides.Parity = 'E'; }, R"({action 0 parity="E"})"},
+    {[](TStartOptions& o) { o.Overrides.Parity = '\0'; }, R"({action 0 parity="\x00"})"},
+    {[](TStartOptions& o) { o.Overrides.StopBits = 2; }, "{action 0 stopbits=2}"},
+    {[](TStartOptions& o) { o.Overrides.Flow = fcSoft; }, "{action 0 flow=2}"},
+    {[](TStartOptions& o) { o.Overrides.Enter = esCRLF; }, "{action 0 enter=2}"},
+    {[](TStartOptions& o) { o.Overrides.Ansi = 0; }, "{action 0 ansi=0}"},
+};
+
+// The table tests rest on both functions: a field that operator== passes over hides a wrong value,
+// and one that PrintTo passes over leaves a failure unexplained.
+TEST(CommandLineTest, EachFieldIsComparedAndPrinted) {
+  EXPECT_EQ(testing::PrintToString(TStartOptions()), "{action 0}");
+  for (const PrintCase& c : kPrintedOptions) {
+    SCOPED_TRACE(c.shown);
+    TStartOptions options;
+    c.change(options);
+    EXPECT_EQ(testing::PrintToString(options), c.shown);
+    EXPECT_FALSE(options == TStartOptions());
+  }
+}
+
+TEST(CommandLineTest, ArgumentLineTellsTheArgumentsApart) {
+  EXPECT_EQ(ArgumentLine({}), "(no arguments)");
+  EXPECT_EQ(ArgumentLine({"-e", ""}), R"("-e" "")");
+  EXPECT_EQ(ArgumentLine({"-p", "even\n\x1B[2J"}), R"("-p" "even\x0A\x1B[2J")");
+  EXPECT_EQ(ArgumentLine({"a b"}), R"("a b")");
+  EXPECT_EQ(ArgumentLine({"a", "b"}), R"("a" "b")");
+  // A line feed, and the four characters that spell its escape.
+  EXPECT_EQ(ArgumentLine({"\n"}), R"("\x0A")");
+  EXPECT_EQ(ArgumentLine({"\\x0A"}), R"("\\x0A")");
+  // Space and tilde are the first and last bytes shown as they are.
+  EXPECT_EQ(ArgumentLine({" ~\x1F\x7F"}), R"(" ~\x1F\x7F")");
 }
 
 TEST(CommandLineTest, LongValuesAreCutInTheErrorLine) {
